The workout analysis tests compare tables through a helper that always gives the same five columns. The work type and display row tests therefore build their row text by hand, and no test takes an analysed workout through to the rows a user sees. Please let tests choose which columns they compare, and check the display rows of analysed workouts, with an empty Undefined row left out and a filled one kept. Also cover a workout that repeats a stroke and whose stroke distances differ in digit count, because there a wrong sort would show.

The helper `rows` walks an `XArray` from row 1 to its upper bound and joins the cells of columns 0 to 4, which are name, distance, share, seconds and share. The column range is fixed inside its inner loop. That suits checks of a complete table, but a test that cares about other columns gets no help from it.

Two places already work around this. The work type test builds its own list by joining columns 0 and 1 of each row with a bar, repeating both the row loop and the separator. The display test collects columns 0 to 6 of row 1 into a list of cells. Both do the job of `rows` with a different set of columns, so the column set is what should become a parameter.

The larger gap is between the two halves of the subject. `AnalyzeWorkout` fills the tables and `AddAnalysisTotals` turns one table row into a display row. In the one-line test the tables are compared, but the result never goes on to `AddAnalysisTotals`. If the two functions disagreed about what a column holds, that test would still pass. Feeding real analysis output into the display step closes this gap with little extra code.

I split the joining of one row into `rowText`, which takes the array, a row number and a list of columns. `rows` then calls it for each row and takes an optional column list that defaults to 0 to 4, so calls that pass only the array give the same text as before. A simple "last column" argument would be smaller, but it could not pick the name together with the sort key, which is column 5, without dragging in everything between them.

For the display side I add `displayed`, which passes each row of an analysis to `AddAnalysisTotals` and returns the text of the rows that were appended. It reads rows 1 to `count` instead of asking the display array for its upper bound. The function's contract is that it counts what it appends, and a test should not also depend on how the array grows. The seven display columns go into one constant, because the existing display test needs the same list.

The one-line workout shows the effect well. Its energy table has a row of 400 in distance and 360 seconds, and an Undefined row of zeros. Today the test stops at those two rows and the key `00000400`. With `displayed`, the same table must give exactly one row, `Warm-up/Recovery|400|100.00%|6.0|100.00%| |Y`, since 360 seconds are 6.0 minutes and a row without distance adds nothing. The opposite case is the workout whose three lines all fall into Undefined. That row has a distance of 400 and 180 seconds, so it must be displayed with 3.0 minutes. Together the two cases establish that the distance decides whether a row is displayed, not the name Undefined.

The new stroke test uses three lines: 2 x 100 Free, 15 x 100 Back and 3 x 100 Free, each with an interval of 90. The Free lines are deliberately not adjacent, so a sum that only merged neighbouring lines would fail. Free comes to 500 and 450 seconds, Back to 1500 and 1350 seconds. The totals are 2000 and 1800, which gives exact shares of 75.00% and 25.00% for both distance and time, so cutting plays no part in this case.

Those distances also test the sort order. The comment in the one-line test says that the key is padded so that comparing keys as text gives the numeric order, yet that test only has the distances 400 and 0. Compared as plain text, 500 sorts above 1500, so a descending sort without padding would put Free first. With padded keys, Back comes first with `00001500` and Free second with `00000500`. I check the order and both keys. The display rows then show `1,500` with its separator, `22.5` and `7.5` minutes, and no Undefined row.

Rows of equal distance have no defined order, which the work type test already handles by sorting both lists before comparing them. That has to stay, and only the way `got` is filled changes there. In the new test every distance is different, so the order can be compared directly. The existing display check becomes one joined text, `Aerobic|1,500|75.00%|1.6|50.00%| |Y`, which covers the same seven cells, including the single space in the sixth.

I do not add expectations for how the time of a line with several work types is divided, because the work type test compares only names and distances, and the division rule would have to be confirmed first. The change stays within the tests and asks nothing new of the program. The new figures follow from the sums of the lines and from the documented behaviour of the two functions.

@@ -19,16 +19,32 @@
     bool analyse(int wkPtr) {
         return AnalyzeWorkout(*m_db, wkPtr, energy, work, stroke, session());
     }
-    // "name|distance|share|seconds|share" of every row.
-    static QStringList rows(const XArray& a) {
+    // The columns of a display row, as AddAnalysisTotals fills them.
+    static inline const QList<int> DisplayColumns{0, 1, 2, 3, 4, 5, 6};
+    // The cells of row r in the given columns, joined.
+    static QString rowText(const XArray& a, int r, const QList<int>& columns) {
+        QStringList cells;
+        for (int c : columns)
+            cells << a.value(r, c).toString();
+        return cells.join(QLatin1Char('|'));
+    }
+    // "name|distance|share|seconds|share" of every row, or the given columns instead.
+    static QStringList rows(const XArray& a, const QList<int>& columns = {0, 1, 2, 3, 4}) {
         QStringList out;
         // Rows count from 1 but columns from 0.
-        for (int r = 1; r <= a.upperBound(XArray::Rows); ++r) {
-            QStringList cells;
-            for (int c = 0; c <= 4; ++c)
-                cells << a.value(r, c).toString();
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 1; r <= a.upperBound(XArray::Rows); ++r)
+            out << rowText(a, r, columns);
+        return out;
+    }
+    // The display rows that a whole analysis gives, in its order.
+    static QStringList displayed(const XArray& analysis) {
+        XArray display;
+        int count = 0;
+        for (int r = 1; r <= analysis.upperBound(XArray::Rows); ++r)
+            AddAnalysisTotals(display, count, analysis, r);
+        QStringList out;
+        for (int r = 1; r <= count; ++r)
+            out << rowText(display, r, DisplayColumns);
         return out;
     }
     XArray energy, work, stroke;
@@ -45,6 +61,23 @@
     // The distance is padded with zeros to eight digits, so that comparing keys as text gives the
     // numeric order.
     EXPECT_EQ(energy.value(1, AnalCol::SortKey).toString(), "00000400");
+    // The empty Undefined row is not displayed.
+    EXPECT_EQ(displayed(energy), QStringList({"Warm-up/Recovery|400|100.00%|6.0|100.00%| |Y"}));
+}
+
+TEST_F(WorkoutAnalysisTest, LinesOfOneStrokeAreSummedAndTheLongestComesFirst) {
+    // Free is 200 + 300 = 500 in 5 x 90 = 450 seconds, Back 15 x 100 = 1500 in 1350 seconds.
+    add(1, {.line = 1, .reps = 2, .dist = 100, .interval = 90, .category = "FR"});
+    add(1, {.line = 2, .reps = 15, .dist = 100, .interval = 90, .category = "BK"});
+    add(1, {.line = 3, .reps = 3, .dist = 100, .interval = 90, .category = "FR"});
+    ASSERT_TRUE(analyse(1));
+    // As text without the zeros, 500 would count as more than 1500.
+    EXPECT_EQ(rows(stroke), QStringList({"Back|1500|75.00%|1350|75.00%", "Free|500|25.00%|450|25.00%",
+                                         "Undefined|0|0.00%|0|0.00%"}));
+    EXPECT_EQ(rowText(stroke, 1, {AnalCol::Name, AnalCol::SortKey}), "Back|00001500");
+    EXPECT_EQ(rowText(stroke, 2, {AnalCol::Name, AnalCol::SortKey}), "Free|00000500");
+    EXPECT_EQ(displayed(stroke),
+              QStringList({"Back|1,500|75.00%|22.5|75.00%| |Y", "Free|500|25.00%|7.5|25.00%| |Y"}));
 }
 
 TEST_F(WorkoutAnalysisTest, NothingToAnalyse) {
@@ -73,9 +106,7 @@
     for (const auto& c : cases) {
         add(++wk, {.reps = 1, .dist = c.dist, .interval = 60, .setType = c.setType});
         ASSERT_TRUE(analyse(wk));
-        QStringList got;
-        for (int r = 1; r <= work.upperBound(XArray::Rows); ++r)
-            got << work.value(r, 0).toString() + QLatin1Char('|') + work.value(r, 1).toString();
+        QStringList got = rows(work, {AnalCol::Name, AnalCol::Distance});
         // Rows of equal distance come in no defined order.
         QStringList expected = c.expected;
         got.sort();
@@ -122,6 +153,8 @@
     // All three lines fall into the one closing Undefined row: 100 + 100 + 200 = 400, and 3 x 60 =
     // 180 seconds.
     EXPECT_EQ(rows(energy), QStringList({"Undefined|400|100.00%|180|100.00%"}));
+    // With a distance the Undefined row is displayed like any other.
+    EXPECT_EQ(displayed(energy), QStringList({"Undefined|400|100.00%|3.0|100.00%| |Y"}));
 }
 
 TEST_F(WorkoutAnalysisTest, DisplayRows) {
@@ -139,10 +172,7 @@
     EXPECT_EQ(count, 0);
     AddAnalysisTotals(display, count, analysis, 1);
     ASSERT_EQ(count, 1);
-    QStringList cells;
-    for (int c = 0; c <= 6; ++c)
-        cells << display.value(1, c).toString();
-    EXPECT_EQ(cells, QStringList({"Aerobic", "1,500", "75.00%", "1.6", "50.00%", " ", "Y"}));
+    EXPECT_EQ(rowText(display, 1, DisplayColumns), "Aerobic|1,500|75.00%|1.6|50.00%| |Y");
     const struct {
         int seconds;
         const char* minutes;
